Bodies_Measure does more work than its results need. It goes over the cells inside bodies twice, tests the bit of every cell of the grid each time, and works out the backdrop and the colour forms again for cells that it has already handled. For green keys it also counts cells for a cloth measure that is always 0. All of this falls on a single picture, the one that starts a stream or follows a cut, where a delay is easiest to notice. Please make the measurement cheaper, with exactly the same fltWedge and fltCloth for every key.

Bodies_Measure calls ForEachInside twice. The first walk takes cells with Spread4 below 120 and lets AddOpen sum up, for each of the five wedges, what stays half open. WedgeOf then picks a wedge per key. The second walk takes cells with Spread4 below 240 and sorts each into a bin by its D / X with the chosen wedge, and ClothEnd reads the bins. The header says that the results are kept until the next start or cut, so the whole cost lands on one picture instead of being spread over a stream.

The first waste is the second walk itself. Every cell below 120 is also below 240, so each flat cell goes through Plate_Backdrop, Mean and FormsOf twice. Plate_Backdrop probably interpolates between plate cells, which would make it the dearest step per cell. The second walk repeats all of this only because the bins need a wedge that is not known until the first walk ends.

There are only five candidate wedges, though, and AddOpen already computes the quotient for each of them. The value that it subtracts from 1 to get fltAlpha is (forms.fltX - c_arrWedges[k] * forms.fltZ) / _back.fltX. The second walk computes the same expression with fltWedge in place of c_arrWedges[k], and WedgeOf only ever returns one of those five constants. So I can fill one heap per wedge during a single walk and, once the wedge is known, read the heap that belongs to it.

The alternative that suggests itself is to record the forms of each cell in a vector during the first walk and run the second over that. It would avoid the repeated Plate_Backdrop as well, but it needs memory in proportion to the picture, and UNMIX_STATE has no suitable buffer that I could use without changing its header. Five heaps per key are small, have a fixed size and can stay on the stack. The price is that a cell with Spread4 from 120 to 239 under a key that is not green now takes five divisions instead of one. I accept that, because each flat cell saves a whole Plate_Backdrop and FormsOf, and flat cells are probably the majority inside bodies.

For this, WedgeOf has to return the index of the wedge instead of its value, since the index is what selects the heap. Its early return of 1 becomes 0, because c_arrWedges[0] is 1, and its last line returns k. Bodies_Measure then stores c_arrWedges[nWedge] in fltWedge, which is the same number as today.

The second waste concerns green keys. Their fltCloth is always 0, yet the second walk fills a heap for them all the same, and that heap is not used. AddOpen also tries all five wedges on them, while WedgeOf sets nMost to 2 for green, so the sums at indices 3 and 4 serve no purpose. I want green cells to try three wedges and fill no heap. The count of three becomes a constant that the new AddCell and WedgeOf share, so that the two cannot drift apart.

When all keys are green, no cell with Spread4 of 120 or more can affect anything. In that case the limit passed to ForEachInside can be 120 instead of 240, which rejects such cells before Plate_Backdrop is called. When green and other keys are mixed, the limit has to stay at 240, because the key of a cell is known only from its backdrop. AddCell then returns early for a green cell that is not flat.

The third waste is how ForEachInside finds its cells. It calls bits.Get for every x of every row, even where nothing is set. CBitRows already offers ForEachRun, which looks for the next set or unset bit a word at a time and hands over the first and the end of each run. Empty stretches are then skipped 64 cells at a time, and within a run no bit has to be tested. The cells still come row by row and from left to right.

That order matters because arrOpen holds float sums, and adding the same numbers in another order could round differently. The sequence of flat cells per key is unchanged, so each sum is built from the same additions. For the same reason I keep the term as 1 - fltAlpha and do not simplify it to fltOpen: the two are equal on paper, but subtracting twice from 1 can lose low bits. Nor do I replace the division by a multiplication with a reciprocal.

A worked case under a blue key: take a flat cell with fltX 64, fltZ 16 and a backdrop fltX of 128. The quotients for the five wedges are .375, .3125, .25, .1875 and .125. All of the alphas, from .625 to .875, lie between .05 and .95, so arrOpen grows by those same five amounts both today and afterwards. If WedgeOf settles on wedge 2, the second walk today computes .25 again and increments the bin at .25 * HEAP::c_nBins. In the new code that bin was already incremented in the heap at index 2 during the only walk, and that is the heap that ClothEnd gets.

For the other case, take a cell with Spread4 of 180 in a picture with a single green key. Today the first walk skips it, while the second fetches its backdrop, computes its forms and increments a bin, after which fltCloth is set to 0 regardless. With the limit at 120 the cell is dropped straight after Spread4. Both versions give the same fltWedge and an fltCloth of 0.

One assumption needs checking. Today the second walk calls Plate_Backdrop after the new fltWedge is stored, whereas the single walk calls it before. This is harmless as long as Plate_Backdrop does not read fltWedge. The declaration describes its results as the key, X of the backdrop with a floor taken from the key's X, and Z / X, none of which involves the wedge, so I expect no difference. fltWedge and fltCloth are also still written only after the walk has finished.

A test should pin down that fltWedge and fltCloth are equal to the last bit before and after, since streams are compared by value. Useful pictures are one with a blue key and denim that needs a wedge above 1, one with a green key and much contrast inside bodies, one with a green and a blue key together, and one whose width is not a multiple of 64 cells, so that runs end inside the last word. A picture without any cell inside a body should still give wedge 1, as p[0] is then 0 and WedgeOf returns early.

@@ -4,7 +4,9 @@
 
 namespace
 {
-constexpr float c_arrWedges[] = {1, 1.5f, 2, 2.5f, 3};
+constexpr int c_nWedges = 5;
+constexpr int c_nGreenWedges = 3; // only the first of them are tried on green
+constexpr float c_arrWedges[c_nWedges] = {1, 1.5f, 2, 2.5f, 3};
 
 // X and |Z| of a cell's mean, against the backdrop there.
 struct CELL_FORMS
@@ -22,33 +24,22 @@
 // What each wedge leaves half open of the flat cells inside bodies.
 struct OPEN
 {
-    float arrOpen[5] = {};
+    float arrOpen[c_nWedges] = {};
     float fltCells = 0;
 };
 
-void AddOpen(OPEN& _open, const CELL_BACKDROP& _back, const VEC4& _mean)
+// The number of the wedge that a key gets.
+int WedgeOf(const OPEN& _open, bool _bGreen)
 {
-    const CELL_FORMS forms = FormsOf(_back, _mean);
-    ++_open.fltCells;
-    for (int k = 0; k < 5; ++k)
-    {
-        const float fltAlpha = 1 - (forms.fltX - c_arrWedges[k] * forms.fltZ) / _back.fltX;
-        if (fltAlpha > .05f && fltAlpha < .95f)
-            _open.arrOpen[k] += 1 - fltAlpha;
-    }
-}
-
-float WedgeOf(const OPEN& _open, bool _bGreen)
-{
-    const int nMost = _bGreen ? 2 : 4;
+    const int nMost = (_bGreen ? c_nGreenWedges : c_nWedges) - 1;
     const float* const p = _open.arrOpen;
     const float fltGain = p[0] - p[nMost];
     if (p[0] <= .02f * _open.fltCells + 4 || fltGain < .3f * p[0])
-        return 1; // little is open, or no wedge closes it
+        return 0; // little is open, or no wedge closes it
     int k = 0;
     while (k < nMost && p[k] - p[nMost] > .15f * fltGain + .0005f * _open.fltCells)
         ++k;
-    return c_arrWedges[k];
+    return k;
 }
 
 // Cells inside bodies by how open they look: bin n from n / 20 on, all below 0 in the first.
@@ -83,6 +74,32 @@
     return static_cast<float>(nEnd + 1) / HEAP::c_nBins;
 }
 
+// What the cells inside bodies say about a key, with each wedge that is tried on it.
+struct TALLY
+{
+    OPEN open;
+    HEAP arrHeaps[c_nWedges]; // empty for green, where no cloth is looked for
+};
+
+void AddCell(TALLY& _tally, const CELL_BACKDROP& _back, const VEC4& _mean, bool _bFlat)
+{
+    const bool bGreen = _back.pKey->bGreen;
+    if (bGreen && !_bFlat)
+        return;
+    const CELL_FORMS forms = FormsOf(_back, _mean);
+    if (_bFlat)
+        ++_tally.open.fltCells;
+    for (int k = 0; k < (bGreen ? c_nGreenWedges : c_nWedges); ++k)
+    {
+        const float fltOpen = (forms.fltX - c_arrWedges[k] * forms.fltZ) / _back.fltX;
+        const float fltAlpha = 1 - fltOpen;
+        if (_bFlat && fltAlpha > .05f && fltAlpha < .95f)
+            _tally.open.arrOpen[k] += 1 - fltAlpha; // not fltOpen, which is rounded differently
+        if (!bGreen)
+            ++_tally.arrHeaps[k].arrBins[std::clamp(static_cast<int>(fltOpen * HEAP::c_nBins), 0, HEAP::c_nBins - 1)];
+    }
+}
+
 // Cells two off anything within the range of a key.
 void FindInside(UNMIX_STATE& _state, const FIELD_STATE& _field)
 {
@@ -93,38 +110,42 @@
     bits.Erode(2, _state.vecScratch);
 }
 
-// Calls _body(backdrop, number of its key, mean) for the cells inside bodies whose contrast is below a limit.
+// Calls _body(backdrop, number of its key, mean, contrast) for the cells inside bodies whose contrast is below a limit.
 template <class T>
 void ForEachInside(const UNMIX_STATE& _state, const FIELD_STATE& _field, int _nMostSpread4, const T& _body)
 {
     const CBitRows& bits = _state.bitsScratch;
     for (int y = 0; y < bits.Height(); ++y)
-        for (int x = 0; x < bits.Width(); ++x)
-        {
-            const size_t n = _field.cells.At(x, y);
-            if (!bits.Get(x, y) || _field.cells.Spread4(n) >= _nMostSpread4)
-                continue;
-            const CELL_BACKDROP back = Plate_Backdrop(_state, x, y);
-            _body(back, back.pKey - _state.arrKeys, _field.cells.Mean(n));
-        }
+        bits.ForEachRun(y, [&](int _nFirst, int _nEnd) {
+            for (int x = _nFirst; x < _nEnd; ++x)
+            {
+                const size_t n = _field.cells.At(x, y);
+                const int nSpread4 = _field.cells.Spread4(n);
+                if (nSpread4 >= _nMostSpread4)
+                    continue;
+                const CELL_BACKDROP back = Plate_Backdrop(_state, x, y);
+                _body(back, back.pKey - _state.arrKeys, _field.cells.Mean(n), nSpread4);
+            }
+        });
 }
 } // namespace
 
 void Bodies_Measure(UNMIX_STATE& _state, FIELD_STATE& _field)
 {
     FindInside(_state, _field);
-    OPEN arrOpen[c_nUnmixMaxKeys];
-    ForEachInside(_state, _field, 120, [&](const CELL_BACKDROP& _back, ptrdiff_t _nKey, const VEC4& _mean) {
-        AddOpen(arrOpen[_nKey], _back, _mean);
-    });
+    const bool bCloth = std::any_of(_state.arrKeys, _state.arrKeys + _state.nKeys,
+                                    [](const KEY_FORMS& _key) { return !_key.bGreen; });
+    TALLY arrTallies[c_nUnmixMaxKeys];
+    const int nFlat4 = 120, nMost4 = bCloth ? 240 : nFlat4; // cloth has its weave
+    ForEachInside(_state, _field, nMost4,
+                  [&](const CELL_BACKDROP& _back, ptrdiff_t _nKey, const VEC4& _mean, int _nSpread4) {
+                      AddCell(arrTallies[_nKey], _back, _mean, _nSpread4 < nFlat4);
+                  });
     for (int k = 0; k < _state.nKeys; ++k)
-        _state.arrKeys[k].fltWedge = WedgeOf(arrOpen[k], _state.arrKeys[k].bGreen);
-    HEAP arrHeaps[c_nUnmixMaxKeys]; // with the wedge; cloth has its weave
-    ForEachInside(_state, _field, 240, [&](const CELL_BACKDROP& _back, ptrdiff_t _nKey, const VEC4& _mean) {
-        const CELL_FORMS forms = FormsOf(_back, _mean);
-        const float fltOpen = (forms.fltX - _back.pKey->fltWedge * forms.fltZ) / _back.fltX;
-        ++arrHeaps[_nKey].arrBins[std::clamp(static_cast<int>(fltOpen * HEAP::c_nBins), 0, HEAP::c_nBins - 1)];
-    });
-    for (int k = 0; k < _state.nKeys; ++k)
-        _state.arrKeys[k].fltCloth = _state.arrKeys[k].bGreen ? 0 : ClothEnd(arrHeaps[k]);
+    {
+        KEY_FORMS& key = _state.arrKeys[k];
+        const int nWedge = WedgeOf(arrTallies[k].open, key.bGreen);
+        key.fltWedge = c_arrWedges[nWedge];
+        key.fltCloth = key.bGreen ? 0 : ClothEnd(arrTallies[k].arrHeaps[nWedge]);
+    }
 }
